The debugger model's breakpoint test sets and clears one breakpoint on one name of one file. The model, however, promises a breakpoint list for each file, kept in the order in which the breakpoints were set. Please cover that:

- two breakpoints in one file, including what remains after the earlier one is cleared
- the same position toggled in two listed files, where a mix-up would mark the wrong script
- a deletion at a position that two breakpoint ranges share

The existing checks should stay as they are, and the model itself should not change.

The breakpoint test ends by toggling the name `dup` off again and checking that its flag is false and that the selection holds no entry. A single breakpoint exercises the switch itself, but not the list behind it. With at most one entry, the first entry, the last entry and the entry being looked for are all the same object, so an indexing mistake would go unnoticed.

The header of the model promises more than that. `TScriptSelection` holds the breakpoints of one file in the order set, `BreakAt` gives the index of the one that starts at a position or -1, and `DelBreakAtPos` deletes the first one whose range holds the position. These are precise statements, and they only become fully testable once there are two entries or two files.

The fixture stands in the way of the two-file case. `TokenInfo` casts `Script.get()` and searches that block, and `Script` is the only parsed script that the fixture keeps as a member. A test can therefore reach the debug record of `dup` in the first file, but it has no equally short way to ask for the same name in a second one.

I let `TokenInfo` take the parsed script as an argument and keep the one-argument form as a call that passes `Script.get()`. Existing tests then read the same records as today. Copying the search loop into the new test would also work, but then two loops would have to agree on which element counts as the name, and the fixture is the better owner of that rule.

The second file gets a helper, `AddSecondScript`, which writes the same `kScript` under another name, reads it with debug positions and lists it in the model. Using the same text is deliberate. If the texts differed, the positions would probably differ too, and a model that ignored the storage id could still hit the right name by luck. With equal texts, the id is the only thing that tells the two records apart.

The helper asserts that `SecondID` differs from `ID` and that the model lists two files. Without those preconditions a later failure would be hard to read, because the test would be toggling in the wrong file from the start. As an `ASSERT_` inside a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also clears `States`, so that the test sees only what its own toggles announce.

Lifetime needs one addition. `TearDown` resets `Script` after `Model.Clear()` because the parsed scripts have to go before the fixture counts the objects. The new member `Second` holds a parsed script in the same way, so it is reset at the same point. For tests that never add a second file, `Second` holds nothing and the reset has nothing to release.

For the order test I set `pop` at position 17 first and `dup` at position 7 second. Set in text order, a list sorted by position and a list in insertion order would look identical. In this order, entry 0 must have `Pos` 17 and entry 1 `Pos` 7, so `BreakAt(17)` is 0, `BreakAt(7)` is 1 and `BreakAt(8)` is -1, since no breakpoint starts there. The present test toggles `dup` alone and would accept either ordering.

Clearing `pop` with the caret at 18 must then leave one entry, which starts at 7 and has moved to index 0. I check the debug records as well as the list: `pop` must have lost its flag and `dup` must still carry it. A removal that always dropped the last entry would pass today, yet it would fail here because the survivor would start at 17.

In the two-file test, the first toggle goes to `SecondID`. A search that always started with the first listed file would then show itself at once, as the first record would carry the flag. After that I set the first file's breakpoint and clear the second's, and the counts must be 1 and 0. I check the announced state only for the first toggle. Whether two equal break states in a row are both announced is a separate question about the model, so I leave it out instead of guessing.

The shared-range rule is tested on a `TScriptSelection` of its own, because two names in a script do not overlap and toggling cannot produce that situation. With ranges starting at 10 and 12, each of length 5, a deletion at 13 lies inside both, so the first goes and the one at 12 stays. A second deletion at 10 must then raise the error text that names position 10, and the count must still be 1. I keep away from the position just behind a range, as the header does not say whether it counts as held.

The order and two-file tests finish by clearing the breakpoints they set, which also checks that the last entry can be removed after the list has changed. Of breakpoints, the file's opening comment mentions only those that the caret toggles, so I extend it to say that several names and two files are covered. The model's source needs no change, because every expectation rests on what its header states or on what the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The debugger's model on a script read with debug positions: which changes it announces,
-// the next-instruction mark's states and the breakpoints that the caret toggles.
+// the next-instruction mark's states and the breakpoints that the caret toggles, on several
+// names of one file and in two files listed at once.
 #include <gtest/gtest.h>
 
 #include "ScriptingFixture.h"
@@ -48,12 +49,27 @@
     Model.OnChange = nullptr;
     Model.Clear();
     Script.reset();
+    Second.reset();
     ScriptingTest::TearDown();
   }
 
-  // The debug record of the first name Token in the parsed script.
-  TDbgInfo* TokenInfo(const std::string& Token) {
-    auto* block = CheckedCast<TSLCollection>(Script.get());
+  // Lists a second file with the same text, so that only the storage id tells a position in it
+  // from the same position in the first file.
+  void AddSecondScript() {
+    const std::string name = WriteScript("second.sct", kScript);
+    TRef<TSLStorageObject> object(TheStorageManager().GetObject(name, saRead, true));
+    Second = TRef<TSLObject>(object->GetData());
+    ASSERT_TRUE(StorageIDManager().NameExist(name, SecondID));
+    ASSERT_NE(SecondID, ID);
+    Model.AddScript(name, SecondID);
+    ASSERT_EQ(Model.FileList().size(), 2u);
+    States.clear();
+  }
+
+  // The debug record of the first name Token in the parsed script, the first file's by default.
+  TDbgInfo* TokenInfo(const std::string& Token) { return TokenInfo(Script.get(), Token); }
+  TDbgInfo* TokenInfo(TSLObject* Parsed, const std::string& Token) {
+    auto* block = CheckedCast<TSLCollection>(Parsed);
     // The block's own elements are searched, not those of nested blocks; an element that is no
     // name, such as the number 1, is passed over.
     for (int i = 0; i < block->GetCount(); ++i)
@@ -66,6 +82,8 @@
   std::string Name;
   std::uint16_t ID = 0;
   TRef<TSLObject> Script;
+  std::uint16_t SecondID = 0;  // set by AddSecondScript, as Second is
+  TRef<TSLObject> Second;
   std::vector<TScrMdlState> States;
 };
 
@@ -150,6 +168,59 @@
   EXPECT_EQ(selection->GetBrkCount(), 0);
 }
 
+TEST_F(ScriptDebuggerModelTest, BreakpointsOfAFileKeepTheOrderInWhichTheyWereSet) {
+  const std::int32_t dup = PosOf(kScript, "dup");  // 7
+  const std::int32_t pop = PosOf(kScript, "pop");  // 17
+  // The later name is set first, so the order set differs from the order in the text.
+  Model.ToggleBreak(ID, pop);
+  Model.ToggleBreak(ID, dup);
+  const TScriptSelection* selection = Model.GetScrSel(ID);
+  ASSERT_EQ(selection->GetBrkCount(), 2);
+  EXPECT_EQ(selection->GetBrkSel(0)->Pos, pop);
+  EXPECT_EQ(selection->GetBrkSel(1)->Pos, dup);
+  EXPECT_EQ(selection->BreakAt(pop), 0);
+  EXPECT_EQ(selection->BreakAt(dup), 1);
+  EXPECT_EQ(selection->BreakAt(dup + 1), -1);  // inside the name, but not its start
+
+  Model.ToggleBreak(ID, pop + 1);
+  ASSERT_EQ(selection->GetBrkCount(), 1);
+  EXPECT_EQ(selection->BreakAt(dup), 0);
+  EXPECT_FALSE(selection->BreakSet(pop));
+  EXPECT_FALSE(TokenInfo("pop")->GetBreakpoint());
+  EXPECT_TRUE(TokenInfo("dup")->GetBreakpoint());
+
+  Model.ToggleBreak(ID, dup);
+  EXPECT_EQ(selection->GetBrkCount(), 0);
+}
+
+TEST_F(ScriptDebuggerModelTest, SamePositionInTwoFilesIsToggledInTheFileOfTheID) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondScript());
+  TDbgInfo* first = TokenInfo("dup");
+  TDbgInfo* second = TokenInfo(Second.get(), "dup");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::int32_t pos = PosOf(kScript, "dup");
+
+  Model.ToggleBreak(SecondID, pos);
+  EXPECT_EQ(States, (std::vector<TScrMdlState>{smsSelectBreak}));
+  EXPECT_FALSE(first->GetBreakpoint());
+  EXPECT_TRUE(second->GetBreakpoint());
+  EXPECT_EQ(Model.GetScrSel(ID)->GetBrkCount(), 0);
+  ASSERT_EQ(Model.GetScrSel(SecondID)->GetBrkCount(), 1);
+  EXPECT_EQ(Model.GetScrSel(SecondID)->GetBrkSel(0)->UserData, SecondID);
+
+  // Clearing the second file's breakpoint leaves the first file's at the same position.
+  Model.ToggleBreak(ID, pos);
+  Model.ToggleBreak(SecondID, pos);
+  EXPECT_TRUE(first->GetBreakpoint());
+  EXPECT_FALSE(second->GetBreakpoint());
+  EXPECT_EQ(Model.GetScrSel(ID)->GetBrkCount(), 1);
+  EXPECT_EQ(Model.GetScrSel(SecondID)->GetBrkCount(), 0);
+
+  Model.ToggleBreak(ID, pos);
+  EXPECT_FALSE(first->GetBreakpoint());
+}
+
 TEST_F(ScriptDebuggerModelTest, CaretOutsideAnyNameChangesNothing) {
   // The carets are on the number 1 (position 5), on the opening bracket, past the end and before
   // the start. The call after the loop has a name's position but an id the model does not hold.
@@ -159,6 +230,18 @@
   EXPECT_EQ(Model.GetScrSel(ID)->GetBrkCount(), 0);
 }
 
+TEST_F(ScriptDebuggerModelTest, DeletionTakesTheFirstBreakpointThatHoldsThePosition) {
+  // Names in a script do not overlap, so the ranges are given to a selection directly.
+  TScriptSelection selection(ID, Script.get());
+  selection.AddBreak(10, 5, ID);
+  selection.AddBreak(12, 5, ID);
+  selection.DelBreakAtPos(13);  // inside both ranges
+  ASSERT_EQ(selection.GetBrkCount(), 1);
+  EXPECT_EQ(selection.GetBrkSel(0)->Pos, 12);
+  EXPECT_THROW_MSG(selection.DelBreakAtPos(10), "TScriptSelection.DelBreakAtPos: no selection at pos: 10 found");
+  EXPECT_EQ(selection.GetBrkCount(), 1);
+}
+
 TEST_F(ScriptDebuggerModelTest, BadBreakpointsRaiseTheirInternalErrors) {
   TokenInfo("pop")->SetBreakpoint(true);  // a flag without an entry
   // The flag in the debug record and the entry in the selection must agree; with the flag alone
